The UDP receiver tests give the reservation to one phone during set-up, and it stays with that phone for the whole test. The receiver outlives any single phone, though. A receiver that remembered the first phone's address, stream or generation would pass today, and would lose or mislabel the next phone's audio.

Please cover a change of owner while the receiver runs: another phone taking over with the same session id, and a disconnection followed by the same phone returning with a new session. Refused packets must stay out of the audio channel, and accepted ones must carry the current generation.

SetUp makes a channel of capacity 4, hands the pipeline to 127.0.0.1 with kSession, takes the new-stream marker off the channel and then starts run_server. The value of generation_ is written once, from that single hand-over. After it, no test can move the reservation, because the only code that performs a hand-over sits inline in SetUp and the only sender is moved into the ServerContext.

That leaves a real property unchecked. PipelineOwnership exists for a pipeline that changes hands: hand_over() gives the reservation a fresh generation for the new peer, and accept_packet() answers for each packet with the generation valid at that moment. The receiver is given the ownership object rather than a fixed peer, so it is meant to ask again for every datagram. A receiver that asked once and kept the answer would look the same as a correct one as long as the reservation never moves.

The smallest useful step is to make the hand-over something a test can repeat. I move the three actions that belong together, namely the hand-over, the update of generation_ and the removal of the marker, into a fixture method that takes the host, the stream id and the connection number. SetUp calls it with "127.0.0.1", kSession and 1, so the starting state is the same as now. Because next_sequence() compares each packet with generation_, every later read checks the current generation without an extra argument.

A repeated hand-over needs a sender for the marker, and SetUp moves its sender into the receiver's context. Sender is copyable, so the fixture keeps a copy in audio_tx_ before the move. The cost is that the channel no longer closes when the receiver ends, because one sender is still alive. That is acceptable here: the absence checks wait with a time limit and accept any empty result, and TearDown waits for the server task, not for the channel. Starting a second receiver with a second channel would avoid the copy, but it would miss the point, since one receiver has to survive the change.

The first case is a take-over from another address. Frame 1 from 127.0.0.1 arrives under the first generation. Then the pipeline goes to 127.0.0.2 with the same session id, 5. Frame 2 comes from the old address and frame 3 from the new one. Keeping the id equal is deliberate, because the address is then the only thing that separates the two frames. The test expects 3 as the next sequence number, checked against the new generation, and nothing after it. It also checks that the generation differs from the earlier one, since otherwise the comparison in next_sequence() would prove little.

With today's fixture the same two frames can only be sent against the first reservation. Frame 2 from 127.0.0.1 with session 5 would be queued, and frame 3 from 127.0.0.2 would be dropped, whether or not the receiver looks at the reservation again. With the repeated hand-over the outcome is reversed, and only a receiver that follows the reservation produces it.

The second case covers the gap between two connections. ownership_->disconnect() writes Free, so frame 2 from the phone that has just been cut off must not be queued. The phone then comes back from the same address with session 6, and frame 4 must arrive under the new generation. In between I send frame 3 with the old session 5 once more, because a datagram left over from the previous stream is the most likely stray packet after a reconnect. Here the address is equal and the session id alone decides.

Timing needs care, because a check for absence can only wait for a while. If the second hand-over used session 5 again, a receiver thread delayed beyond 100ms could see frame 2 only after the hand-over and accept it quite correctly, and the test would fail now and then. With session 6 frame 2 is refused whenever it is handled. In the other direction, a frame 2 queued wrongly after the wait would still be noticed, because it would turn up where the marker or frame 4 is expected.

The new method contains an ASSERT, which only returns from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing marker ends the test instead of leading to confusing later failures. The method also relies on an empty channel: it expects the marker to be the next item, and a queued packet would take its place. I state that in its comment, and both cases read their first packet before they go on.

I leave the statistics and the drop counters out of these cases. How refused packets or a change of stream affect them is a separate question, and the expectations here should rest on the documented ownership rules. One point still has to be checked: the last argument of hand_over_to is probably the connection id, and I pass 2 for the second phone on that assumption. The comment above the class also needs an adjustment, since the reservation only starts with session 5 and can move afterwards.

@@ -21,19 +21,17 @@
 
 constexpr std::uint64_t kSession = 5;
 
-// A receiver on 127.0.0.1 whose reservation belongs to session 5 from 127.0.0.1; the
-// test holds the audio channel (capacity 4, so "full" is quick to reach).
+// A receiver on 127.0.0.1 whose reservation starts with session 5 from 127.0.0.1 and
+// moves with hand_over(); the test holds the audio channel (capacity 4, so "full" is
+// quick to reach).
 class UdpServerTest : public runtime::testing::RuntimeTest {
  protected:
   void SetUp() override {
     auto channel = runtime::Channel<session::AudioPipelineInput>::make(4);
     audio_rx_ = std::move(channel.second);
     port_ = std::uint16_t(testing::free_port_pair() + 1);
-    generation_ = run(session::testing::hand_over_to(
-        ownership_, channel.first,
-        session::PeerAddress::from(boost::asio::ip::make_address("127.0.0.1")), kSession, 1));
-    auto marker = audio_rx_.receive_for(2s);
-    ASSERT_TRUE(marker && std::holds_alternative<session::NewStreamMarker>(*marker));
+    audio_tx_ = channel.first;
+    ASSERT_NO_FATAL_FAILURE(hand_over("127.0.0.1", kSession, 1));
     auto ready = runtime::Oneshot<std::expected<void, std::string>>::make();
     server_ =
         rt_.spawn(run_server(ServerContext{std::move(channel.first), live_, ownership_, session_},
@@ -44,6 +42,16 @@
   void TearDown() override {
     session_.cancel();
     EXPECT_TRUE(server_.handle().wait_blocking_for(5s));
+  }
+
+  // Gives the pipeline to the stream of the phone at host and takes the marker off the
+  // channel, which must be empty; next_sequence() expects the new generation from then on.
+  void hand_over(const char* host, std::uint64_t stream_id, std::uint64_t connection_id) {
+    generation_ = run(session::testing::hand_over_to(
+        ownership_, audio_tx_, session::PeerAddress::from(boost::asio::ip::make_address(host)),
+        stream_id, connection_id));
+    auto marker = audio_rx_.receive_for(2s);
+    ASSERT_TRUE(marker && std::holds_alternative<session::NewStreamMarker>(*marker));
   }
 
   // The sequence number of the next queued packet, or none within the limit.
@@ -60,6 +68,7 @@
   std::shared_ptr<session::PipelineOwnership> ownership_ =
       std::make_shared<session::PipelineOwnership>();
   runtime::CancellationToken session_;
+  runtime::Sender<session::AudioPipelineInput> audio_tx_;  // for the markers of hand_over()
   session::AudioReceiver audio_rx_;
   std::uint16_t port_ = 0;
   std::uint64_t generation_ = 0;
@@ -85,6 +94,39 @@
   EXPECT_EQ(live_->last_udp_packet_ms.load(), live_->last_audio_packet_ms.load());
   EXPECT_EQ(live_->sample_rate_hz.load(), 48000u);
   EXPECT_FALSE(capture_.matching("[Thread] sonvex-worker: ").empty());
+}
+
+TEST_F(UdpServerTest, FollowsTheReservationToAnotherPhone) {
+  LoopbackDatagrams first(port_);
+  LoopbackDatagrams second(port_, "127.0.0.2");
+  ASSERT_TRUE(first.send_audio(audio_frame(1, kSession)));
+  EXPECT_EQ(next_sequence(), 1);
+
+  // The same session id, so that only the address tells the phones apart.
+  const auto replaced = generation_;
+  ASSERT_NO_FATAL_FAILURE(hand_over("127.0.0.2", kSession, 2));
+  EXPECT_NE(generation_, replaced);
+  ASSERT_TRUE(first.send_audio(audio_frame(2, kSession)));  // the replaced phone
+  ASSERT_TRUE(second.send_audio(audio_frame(3, kSession)));
+  EXPECT_EQ(next_sequence(), 3);
+  EXPECT_FALSE(next_sequence(100ms));
+}
+
+TEST_F(UdpServerTest, QueuesNothingBetweenADisconnectionAndTheNextStream) {
+  LoopbackDatagrams phone(port_);
+  ASSERT_TRUE(phone.send_audio(audio_frame(1, kSession)));
+  EXPECT_EQ(next_sequence(), 1);
+
+  ownership_->disconnect();
+  ASSERT_TRUE(phone.send_audio(audio_frame(2, kSession)));
+  EXPECT_FALSE(next_sequence(100ms));
+
+  // Another session id: packet 2 stays refused even if it is handled only now.
+  ASSERT_NO_FATAL_FAILURE(hand_over("127.0.0.1", kSession + 1, 2));
+  ASSERT_TRUE(phone.send_audio(audio_frame(3, kSession)));  // left over from the old stream
+  ASSERT_TRUE(phone.send_audio(audio_frame(4, kSession + 1)));
+  EXPECT_EQ(next_sequence(), 4);
+  EXPECT_FALSE(next_sequence(100ms));
 }
 
 TEST_F(UdpServerTest, DropsWhatFindsTheChannelFullAndGoesOn) {
